When a JPK_VAT correction is made, the save dialog proposes the same file name as for the first submission of that month, so accepting it in the same folder targets the earlier file. Propose a name that carries the correction number; first submissions keep today's name.

The proposed name comes from `DefaultFileName`, which gets only the period number and the year. Whether the user chose a first submission or a correction never reaches it, although `FParams` knows both that and the correction number. For March 2019 a first submission is proposed as `JPK_VAT_03_2019.xml`, and correction 2 of the same month is proposed under exactly that name. A user who saves both in one folder is led towards replacing the file already sent, which is worth keeping beside its correction.

I want the correction's name to be the first submission's name with `_korekta_` and the number placed before the extension. With that, correction 2 for March 2019 is proposed as `JPK_VAT_03_2019_korekta_2.xml`, while the first submission stays `JPK_VAT_03_2019.xml`. The files of one month then sort next to each other, and corrections 1 and 2 differ from each other too. The word is Polish and without diacritics, so it is safe in a file name and clear to the people who file these documents.

I could give `DefaultFileName` a third parameter, but it is a public static function declared in the header, with a documented result of period and year only. A small file-local function that builds on its result leaves that contract alone. It looks for the last dot, and since the documented form always ends in `.xml`, the dot is always there. The number needs no check of its own: the parameters window accepts a correction only with a whole number of at least 1. The name is worked out anew each time the document is built, so going back and switching between first submission and correction gives the matching name.

Only the proposal changes; the user can still type any other name in the save dialog. A test should pin down the proposed name for a first submission and for a correction of the same month, and check that two correction numbers give two names. Any existing test that expects the plain name for a correction still has to be looked for.

@@ -44,6 +44,17 @@
     if (known != nullptr && known->VatTaxable) return true;
   }
   return false;
+}
+
+// The name proposed for a correction: the first submission's name with the
+// correction's number before the extension ("JPK_VAT_03_2019_korekta_2.xml"),
+// so that the file sent first is not the one proposed for replacing.
+QString CorrectionFileName(const QString& firstName, int correctionNumber)
+{
+  const QString mark = QStringLiteral("_korekta_") + QString::number(correctionNumber);
+  QString name = firstName;
+  name.insert(name.lastIndexOf(u'.'), mark);
+  return name;
 }
 
 }  // namespace
@@ -109,7 +120,12 @@
     // the book holds.
     *FMessages.Get() << UnplacedVatLineTexts(result.UnplacedLines);
 
-    const QString fileName = DefaultFileName(FParams.GetPeriodNumber(), FParams.GetYear());
+    // A correction is proposed under a name of its own, beside the file it
+    // corrects.
+    const QString firstName = DefaultFileName(FParams.GetPeriodNumber(), FParams.GetYear());
+    const QString fileName = FParams.IsCorrection()
+                                 ? CorrectionFileName(firstName, FParams.GetCorrectionNumber())
+                                 : firstName;
     const TContinueQuestion question(
         FReport, result.UnplacedLines.empty()
                      ? QString()
